Failures in the picture fit tests are hard to act on. Two of the reach cases print the same label, the share checks often omit which picture and device sizes were being tried, and wrong colours come out as decimal numbers. The share test also uses each tap's positions unchecked, so a bad tap makes the test read or write out of bounds.

Failure output should identify the window, axis or pixel concerned and show colours in hex. A tap that points outside its data should fail the share test cleanly. All existing checks must stay as strict.

These tests compare geometry and colours, and their checks are sound. What they say when a check fails is much weaker. I want a reader of the output to know which input failed and what the code produced, without adding temporary prints and running the tests again.

The clearest defect is in the `Reach` cases. Each one is labelled only with `r.first << ".." << r.last`, and two of them share the range 1 to 2. The case on `three` expects device pixels 1 to 3, while the case on `two` expects 0 to 2. Both print `1..2` today, so the label does not separate them. I give each case a short name of its axis, so the same failures read "2 over 3, game pixels [1, 2)" and "3 over 2, game pixels [1, 2)".

The share test has a similar problem. Two of its checks stream only `d`, and the check that the last device pixel ends on the last game pixel streams a sentence with no sizes at all. The loop runs over seven size pairs, so "device pixel 12" alone does not say which pair is wrong. The per-pixel sum and the fairness check do print `c.device`, but they leave out `c.picture`.

I could append the sizes to each message by hand, but that is how the labels became uneven. `SCOPED_TRACE` fits better, because gtest attaches the trace to any failure inside its scope, including the `ASSERT_EQ` on the number of taps and any check someone adds later. One trace at the top of the loop names both sizes, and a second one inside the inner loop names the device pixel. The inner trace is built for every device pixel even when nothing fails, but that is a few thousand short strings, which is acceptable here.

The same test has a more serious weakness. It forms `axis.share.data() + tap.weights`, reads `tap.count` shares from there, and writes to `received` at `tap.first + k`. None of these positions is checked first. If `Build` ever produced a tap running one game pixel past the end, the test would write past the end of `received`. The `EXPECT_` checks above that write would not stop it, since they are non-fatal. The result could be a crash, or corrupted memory that shows up somewhere else.

I therefore put `ASSERT_` checks before the first use of the tap's positions. They require a non-negative `first`, a positive `count`, an end within `c.picture`, and a range of shares that lies within `axis.share`. They have to be fatal, because continuing is exactly what is unsafe. The cost is that a bad tap ends the whole test and the later size pairs do not run, which I accept for output that can be trusted. For the 7 over 3 case, a tap with `first` 5 and `count` 3 ends at 8. Today that tap makes the loop write `received[7]` in a vector of 7 elements, whereas the new check reports 8 against 7 and stops.

These bounds ask for nothing that correct code fails to meet. The shares of a device pixel must already sum to 256, so a tap with no game pixels fails today as well. Each tap must start no earlier than one pixel before the previous tap's end, and the last one must end on `c.picture`, so no earlier tap can validly run past the picture. The tap structure in the header also describes `weights` as the place where the shares begin in `share`, which means the range has to fit there.

Colours are the next problem. The smoothing checks compare vectors of `std::uint32_t`, which gtest prints in decimal. The red beside blue case expects `0x800080` in the middle, and a failure shows that as 8388736. A carry into green giving `0x800180` would show as 8388992, and nobody sees a green channel in that number. The test exists to catch channels running into each other, so its output should make the channels readable.

I convert both sides of those three comparisons to hex strings with a small `Hex` helper. In the example above, the middle elements then print as "0x800080" and "0x800180". The comparison stays just as strict: the text is padded to six digits but never truncated, so two different values cannot give the same string, and a stray bit in the top byte still shows up as extra digits. A custom printer for the pixel type is not an option, because the type is a plain integer.

The grey picture has 468 by 400 device pixels, and its loop asserts on each one without giving a position. I keep the numeric comparison there and stream the hex value with the column and row. gtest evaluates streamed operands only on failure, so a passing run does not format 187200 strings. The position matters because an error at column 467 suggests an edge problem, while one in the middle suggests wrong shares.

For the two placement tests, the case descriptions stay in the messages, and I add the numbers they lack. A wrong `fit.x` for "full HD: the height allows 2" currently shows one field and leaves the reader to guess the rest. With the trace, it also shows the 1920 x 1080 window and the complete result, which for a correct fit reads "1200 x 1026 at (360, 27), scale 2". The mapping cases get the window point and the placement in the same form, so a wrong `px` can be worked out by hand from the output. One `Placement` helper serves both tests.

No expected value changes, and the production code is not involved. The helpers need `<iomanip>`, `<sstream>` and `<string>`, while the traces come from gtest, which the file already includes. The new bounds checks need no separate test, since they are assertions on the taps that the seven size pairs already build. What remains worth checking is the wording, by breaking one expected value locally and reading the output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,24 @@
 using host::sdl::PictureFit;
 using host::sdl::Scale;
 using host::sdl::WindowToPicture;
+
+// A placement in one line, so that a failed comparison of one field shows the others too.
+std::string Placement(const PictureFit& fit) {
+  std::ostringstream text;
+  text << fit.w << " x " << fit.h << " at (" << fit.x << ", " << fit.y << "), scale " << fit.scale;
+  return text.str();
+}
+
+// Pixels as these tests write them: a failed comparison of the numbers prints them in decimal.
+std::vector<std::string> Hex(const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::string> texts;
+  for (const std::uint32_t pixel : pixels) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
 
 TEST(PictureFit, EachModePlacesThePictureCentredAndNeverCropsIt) {
   struct Case {
@@ -49,6 +70,8 @@
   };
   for (const Case& c : cases) {
     const PictureFit fit = FitPicture(c.windowW, c.windowH, 600, 513, c.mode);
+    SCOPED_TRACE(testing::Message() << "a " << c.windowW << " x " << c.windowH
+                                    << " window got " << Placement(fit));
     EXPECT_EQ(fit.scale, c.expected.scale) << c.what;
     EXPECT_EQ(fit.x, c.expected.x) << c.what;
     EXPECT_EQ(fit.y, c.expected.y) << c.what;
@@ -92,6 +115,8 @@
       {"fitted: the band left of it", fitted, 40, 500, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window point (" << c.x << ", " << c.y << "), picture "
+                                    << Placement(c.fit));
     int px = -1, py = -1;
     EXPECT_EQ(WindowToPicture(c.fit, c.x, c.y, px, py), c.inside) << c.what;
     if (c.inside) {
@@ -109,25 +134,35 @@
   };
   for (const Case c : {Case{600, 468}, Case{513, 400}, Case{600, 1198}, Case{513, 1024},
                        Case{600, 1684}, Case{600, 300}, Case{7, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.picture << " game pixels over " << c.device
+                                    << " device pixels");
     AxisTaps axis;
     axis.Build(c.picture, c.device);
     ASSERT_EQ(axis.taps.size(), static_cast<std::size_t>(c.device));
     std::vector<long> received(static_cast<std::size_t>(c.picture), 0);
     int next = 0;
     for (int d = 0; d < c.device; ++d) {
+      SCOPED_TRACE(testing::Message() << "device pixel " << d);
       const AxisTaps::Tap& tap = axis.taps[static_cast<std::size_t>(d)];
+      // Fatal, since the lines below index the shares and the picture with these.
+      ASSERT_GE(tap.first, 0);
+      ASSERT_GT(tap.count, 0);
+      ASSERT_LE(tap.first + tap.count, c.picture) << "game pixels past the picture's end";
+      ASSERT_GE(tap.weights, 0);
+      ASSERT_LE(tap.weights + tap.count, static_cast<int>(axis.share.size()))
+          << "shares past the table's end";
       const auto* share = axis.share.data() + tap.weights;
-      EXPECT_EQ(std::accumulate(share, share + tap.count, 0), 256) << c.device << " px " << d;
+      EXPECT_EQ(std::accumulate(share, share + tap.count, 0), 256);
       // Consecutive device pixels start at the same or the next game pixel.
-      EXPECT_GE(tap.first, next - 1) << d;
-      EXPECT_LE(tap.first * static_cast<long>(c.device), (d + 1L) * c.picture) << d;
+      EXPECT_GE(tap.first, next - 1);
+      EXPECT_LE(tap.first * static_cast<long>(c.device), (d + 1L) * c.picture);
       next = tap.first + tap.count;
       for (int k = 0; k < tap.count; ++k) received[static_cast<std::size_t>(tap.first + k)] += share[k];
     }
     EXPECT_EQ(next, c.picture) << "the last device pixel ends on the last game pixel";
     const double fair = 256.0 * c.device / c.picture;
     for (int s = 0; s < c.picture; ++s) {
-      EXPECT_NEAR(received[static_cast<std::size_t>(s)], fair, 2.0) << c.device << " px, game " << s;
+      EXPECT_NEAR(received[static_cast<std::size_t>(s)], fair, 2.0) << "game pixel " << s;
     }
   }
 }
@@ -147,18 +182,24 @@
             (std::vector<std::uint16_t>{171, 85, 85, 171}));
 
   struct Reach {
+    const char* what;  // game pixels over device pixels
     const AxisTaps* axis;
     int first, last, from, to;
   };
   AxisTaps doubled;
   doubled.Build(600, 1200);
-  for (const Reach r : {Reach{&doubled, 10, 12, 20, 24}, Reach{&doubled, 0, 600, 0, 1200},
-                        Reach{&three, 0, 1, 0, 2}, Reach{&three, 1, 2, 1, 3},
-                        Reach{&two, 1, 2, 0, 2}, Reach{&two, 2, 3, 1, 2}}) {
+  for (const Reach r : {Reach{"600 over 1200", &doubled, 10, 12, 20, 24},
+                        Reach{"600 over 1200", &doubled, 0, 600, 0, 1200},
+                        Reach{"2 over 3", &three, 0, 1, 0, 2},
+                        Reach{"2 over 3", &three, 1, 2, 1, 3},
+                        Reach{"3 over 2", &two, 1, 2, 0, 2},
+                        Reach{"3 over 2", &two, 2, 3, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << r.what << ", game pixels [" << r.first << ", " << r.last
+                                    << ")");
     int from = -1, to = -1;
     r.axis->Reach(r.first, r.last, from, to);
-    EXPECT_EQ(from, r.from) << r.first << ".." << r.last;
-    EXPECT_EQ(to, r.to) << r.first << ".." << r.last;
+    EXPECT_EQ(from, r.from);
+    EXPECT_EQ(to, r.to);
   }
 }
 
@@ -186,16 +227,20 @@
     return out;
   };
   const std::vector<std::uint32_t> grey(600 * 513, 0x123456);
-  for (const std::uint32_t pixel : smooth(grey, 600, 513, 468, 400)) ASSERT_EQ(pixel, 0x123456u);
+  const std::vector<std::uint32_t> smoothed = smooth(grey, 600, 513, 468, 400);
+  for (std::size_t i = 0; i < smoothed.size(); ++i) {
+    ASSERT_EQ(smoothed[i], 0x123456u) << Hex({smoothed[i]}).front() << " at device pixel ("
+                                      << i % 468 << ", " << i / 468 << ")";
+  }
 
   // Red beside blue over three device pixels: the middle one half of each, no green from a carry.
-  EXPECT_EQ(smooth({0xFF0000, 0x0000FF}, 2, 1, 3, 1),
-            (std::vector<std::uint32_t>{0xFF0000, 0x800080, 0x0000FF}));
+  EXPECT_EQ(Hex(smooth({0xFF0000, 0x0000FF}, 2, 1, 3, 1)),
+            Hex({0xFF0000, 0x800080, 0x0000FF}));
   // White over black, three rows into two: two thirds and one third.
-  EXPECT_EQ(smooth({0xFFFFFF, 0xFFFFFF, 0x000000}, 1, 3, 1, 2),
-            (std::vector<std::uint32_t>{0xFFFFFF, 0x555555}));
-  EXPECT_EQ(smooth({0x00FF00, 0x000000}, 2, 1, 4, 1),
-            (std::vector<std::uint32_t>{0x00FF00, 0x00FF00, 0, 0}))
+  EXPECT_EQ(Hex(smooth({0xFFFFFF, 0xFFFFFF, 0x000000}, 1, 3, 1, 2)),
+            Hex({0xFFFFFF, 0x555555}));
+  EXPECT_EQ(Hex(smooth({0x00FF00, 0x000000}, 2, 1, 4, 1)),
+            Hex({0x00FF00, 0x00FF00, 0, 0}))
       << "a whole factor takes every game pixel whole";
 }
 
